Pressing Tab in the input line reads every row of the user list twice, once for the shown name and once for its bytes, even when the list is the same as at the previous press. In a busy channel, stepping through candidates repeats that walk for each press, although at most one name's bytes are ever used. Make repeated Tab presses cheap while the user list stands still. Completion must still see joins, leaves, renamed rows and a changed order at the very next press, and offer the same names in the same order as today.

completeInput does its work in three stages. It calls w.flushUsers() so that waiting changes to the user list are applied, it walks all top-level items of w.users to fill two parallel lists, and it hands one of them to m_completion.complete. The first list, shown, holds item->text(0). The second, bytes, holds TTextItem::bytesOf(item). Both are local, so both are thrown away when the function returns.

The cost is therefore proportional to the number of rows on every press of Tab or Backtab. That key is pressed in bursts, because a user who does not get the wanted name first presses again to reach the next one. The rows rarely change between two such presses, yet the whole walk is repeated, with a string fetched from each item twice over.

The bytes list is the clearest waste. It is only read at bytes.at(result.name), and only when result.name is not negative, so at most one of its entries is ever used. When complete returns false, none of them is. The index into the list is the row number, because the loop appends exactly one entry per row from row 0 upwards. I can ask the one chosen row for its bytes after the completion has succeeded and drop the list altogether.

The shown names are different, because complete takes the full list. I don't want to filter the names before passing them, since that would copy the matching rules into this function and would also shift the meaning of result.name. What I can avoid is building the list again when nothing has changed. The list widget's model already announces every kind of change, so the names can be kept and marked stale by those signals.

The signals that matter are rowsInserted, rowsRemoved, rowsMoved, dataChanged, layoutChanged and modelReset. Together they cover a member arriving or leaving, a row's text changing, a sort, and the list being cleared and filled again. The handler only sets a flag, so a rebuild that emits hundreds of signals costs hundreds of trivial assignments and no reading of rows. The reading waits for the next Tab, which may never come.

I considered reacting to dataChanged only when its roles include the displayed text, since a changed icon leaves the names alone. I decide against it: the rows are probably items of a type of their own, and the text they show may depend on data stored under another role. Treating every dataChanged as a change of names costs at most one extra walk, whereas a missed one would offer a wrong name.

The kept names need an owner that lives as long as the TComforts object. A new member would do, but it would alter the class declaration for a detail that only completeInput cares about. The file already has a small QObject helper in its anonymous namespace, FindBarPlacer, so I follow that pattern with RowNames, a child of the TComforts object. The constructor creates it first, before anything else is set up, and the controls of the window exist by then. completeInput finds it by object name among the direct children, of which there are only a handful.

The call to w.flushUsers() has to stay in front of the names. The window rebuilds its rows once per pass of the event loop, so a join that has arrived may not yet be in the widget when Tab is pressed. Flushing first makes the model emit its signals, which marks the names stale, and the read that follows then sees the new rows. With the two steps in the other order, a completion could miss someone who has just joined.

Take a channel of 200 members and five presses of Tab with no change in between. The present lines make 1000 calls to text(0) and 1000 calls to bytesOf. With the new lines the first press reads 200 names and the other four read none, while bytesOf is called at most once per press, so at most five times. If one member joins after the third press, the fourth press reads 201 names, because the flush has marked the list stale, and the fifth again reads none.

The edge cases come out as before. An empty user list gives an empty list of names, as the loop does today. When complete returns false the function returns false without having touched any bytes, and Tab moves the focus. A name whose bytes the encoding cannot give back still reaches w.rememberBytes with its own bytes, because the row at result.name is the row the name was read from: nothing between the flush and that lookup changes the widget.

One assumption deserves a check: the code that rebuilds the rows must not block the signals of the list's model while it works. That is unlikely, since the tree view itself depends on the same signals to draw its rows correctly, but a silent rebuild would leave the names out of date. Lifetime is not a concern, as the connections use RowNames as their context object and the handler touches only its own flag.

A test should press Tab twice with an unchanged list and expect the same sequence of names as today. It should then add a member, remove one and change a row's text between presses, and expect each change to be honoured at the very next press. A last case should complete a name holding bytes that the outgoing encoding cannot reproduce and check that the line goes out with those bytes, because that is the path where the row lookup replaces the second list.

@@ -18,6 +18,7 @@
 #include "widgets/findbar.h"
 #include "widgets/textitems.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -48,6 +50,55 @@
 private:
     TFindBar *m_bar;
 };
+
+// The names the user list shows, in row order, for Tab completion. The rows are read again only
+// after the list's model has reported a change, so pressing Tab repeatedly does not walk the
+// whole list each time.
+class RowNames final : public QObject {
+public:
+    // A child of owner, where of() finds it again.
+    RowNames(QObject *owner, const QTreeWidget *users) : QObject(owner), m_users(users)
+    {
+        setObjectName(childName());
+        // Any change counts, even one that may leave the names as they were: the signals only set
+        // a flag, and the rows are read when the names are next asked for.
+        const auto stale = [this] { m_stale = true; };
+        const QAbstractItemModel *rows = users->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, stale);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, stale);
+        connect(rows, &QAbstractItemModel::rowsMoved, this, stale);
+        connect(rows, &QAbstractItemModel::dataChanged, this, stale);
+        connect(rows, &QAbstractItemModel::layoutChanged, this, stale);
+        connect(rows, &QAbstractItemModel::modelReset, this, stale);
+    }
+
+    static RowNames *of(const QObject *owner)
+    {
+        return static_cast<RowNames *>(
+            owner->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The name at index i is the one in row i.
+    const QStringList &names()
+    {
+        if (m_stale) {
+            const int count = m_users->topLevelItemCount();
+            m_names.clear();
+            m_names.reserve(count);
+            for (int i = 0; i < count; ++i)
+                m_names << m_users->topLevelItem(i)->text(0);
+            m_stale = false;
+        }
+        return m_names;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("completionRowNames"); }
+
+    const QTreeWidget *m_users;
+    QStringList m_names;
+    bool m_stale = true;
+};
 } // namespace
 
 // Null when the chat pane is not a TTranscriptView; every caller here checks for that, or is only
@@ -56,6 +107,9 @@
 
 TComforts::TComforts(Tmain &window) : QObject(&window), w(window)
 {
+    // Owned by this object; completeInput looks it up.
+    new RowNames(this, w.users);
+
     // Ctrl+F wherever the focus is in the window.
     m_findAction = new QAction(QStringLiteral("Find"), this);
     m_findAction->setShortcut(QKeySequence::Find);
@@ -140,23 +194,17 @@
 
 bool TComforts::completeInput(bool backwards)
 {
-    // Pending user-list changes are applied first, so completion sees the current names. shown and
-    // bytes are filled in the same order, so result.name indexes both.
+    // Pending user-list changes are applied first, which marks the kept names stale, so completion
+    // sees the current names. They are in row order, so result.name is also a row of the list.
     w.flushUsers();
-    QStringList shown;
-    QList<QString> bytes;
-    for (int i = 0; i < w.users->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = w.users->topLevelItem(i);
-        shown << item->text(0);
-        bytes << TTextItem::bytesOf(item);
-    }
+    const QStringList &shown = RowNames::of(this)->names();
     TCompletion::Result result;
     // A false return lets Tab move the focus as usual.
     if (!m_completion.complete(w.text->text(), w.text->cursorPosition(), shown, result, backwards))
         return false;
     // A name its encoding cannot give back keeps its own bytes.
     if (result.name >= 0)
-        w.rememberBytes(bytes.at(result.name));
+        w.rememberBytes(TTextItem::bytesOf(w.users->topLevelItem(result.name)));
     w.text->setText(result.text);
     w.text->setCursorPosition(result.cursor);
     return true;
